The tests of what counts as a solution only see a valid best individual when it is within the absolute error of every target; the only false verdict they assert is for an individual marked as an error. Nothing pins down that a valid best individual that misses a target is no solution, although r2 can give its maximum fitness to values far from every target. Please cover that case: a miss on any one of the cases under every measure, and a perfect r2 score with wrong values. The solution test should also take in mae and mse, and the score table should show how the measures rate doubled targets.

The header's comment on markSolution gives two rules. Under absolute and hits, a solution is the maximum fitness. Under the other measures, the best individual must be valid and also within the absolute error of every target. That second rule has two conditions, and a test of it should make each of them fail on its own.

The solution test ends by setting evaluation.status[7] to IndividualStatus::error, marking again, and comparing bestSolves with byMaximum. This makes the validity condition fail, but the values of individual 7 are probably still the close ones at that point. If markSolution checked only the status for relative, rmse and r2, that last expectation would still hold. The condition on the targets is therefore untested for a valid individual, and it is the one that decides whether a run has really found its formula.

The measure where this matters most is r2. It is a squared correlation, so it ignores scale. The score table has columns for exact, close, flat and infinite values, but none that correlates perfectly while being wrong. Values 2, 4, 8, 16 against targets 1, 2, 4, 8 are such a case. Doubling is also a safe choice numerically: multiplying by a power of two is exact in doubles, so the correlation comes out with the same rounding as for the exact values, which the table already expects to score 400.

I want that as a further column of the table, because each expected number can be worked by hand. The misses are 1, 2, 4 and 8, so absolute gives 99 + 98 + 96 + 92, which is 385. Under relative every error is 100 percent, which uses up the whole ceiling and leaves 0, and hits gives 0 as well. For rmse the mean square is 21.25, its root is about 4.61, and 400 / 5.61 truncates to 71. Only r2 gives 400, which makes the contrast plain within one table.

The same values then go through markSolution under r2. The best fitness must equal maximumFitness and bestSolves must still be false. A solution check that looked at the maximum for every measure would fail here. The second new case is a near miss: I start from 1.005, 2.005, 4.005, 8.005 and add 0.02 to one case at a time, so that case is about 0.025 from its target while the error is 0.01. Under absolute the missed case adds 99 instead of 100, so the fitness is 399 rather than 400. Under hits it is 300. For the other measures the distance itself rules the individual out. Moving the miss through all four positions also catches a check that skips the first or the last case.

In each of these cases individual 7 has to be the best one, otherwise the verdict would be about somebody else. All other fitness values stay 0, and findBest prefers the later individual among equals, so individual 7 wins only with a fitness above 0. One small miss leaves a positive fitness under every measure, and I assert bestIndex to make that explicit. This is also why I keep the doubled values to r2 in the solution check: under hits and relative they score 0, and individual 29 would become the best.

The loop of the solution test lists five names, while the measureKinds table in the configuration header has seven, with mae and mse not marked as solved by the maximum. I prefer to loop over that table, so that a measure added later is covered as well. The byMaximum comparison by name stays as it is, because taking it from the table's own flag would weaken it as an independent check. I leave mae and mse out of the score table: the header's description of fitnessOfCases does not give their formulas, and I do not want to guess numbers for them.

Both new cases need the same preparation, so a small helper does it: mark everyone valid, give individual 7 its values and its fitness, find the best and mark the solution. The existing test keeps its own setup, because it changes the status afterwards and needs the Evaluation at hand. No program code has to change, since these expectations follow from the documented rules.

@@ -152,20 +152,21 @@
     const std::vector<double> close = {1.005, 2.005, 4.005, 8.005};
     const std::vector<double> flat = {3, 3, 3, 3};
     const std::vector<double> infinite = {1, 2, 4, std::numeric_limits<double>::infinity()};
+    const std::vector<double> doubled = {2, 4, 8, 16};  // perfectly correlated, yet off every target
     struct Row {
         const char* measure;
-        std::int32_t values, exact, close, flat, infinite;
+        std::int32_t values, exact, close, flat, infinite, doubled;
     };
     const Row rows[] = {
         // 100 + 99.5 (truncated to 199) + 100 + 98
-        {"absolute", 397, 400, 400, 98 + 99 + 99 + 95, 300},
+        {"absolute", 397, 400, 400, 98 + 99 + 99 + 95, 300, 99 + 98 + 96 + 92},
         // errors in percent: 0, 25, 0, 25
-        {"relative", 350, 400, 396, 162, 300},
-        {"hits", 200, 400, 400, 0, 300},
-        // R = sqrt(4.25 / 4): 400 / 2.0308
-        {"rmse", 196, 400, 398, 105, 0},
+        {"relative", 350, 400, 396, 162, 300, 0},
+        {"hits", 200, 400, 400, 0, 300, 0},
+        // R = sqrt(4.25 / 4): 400 / 2.0308; doubled, R = sqrt(85 / 4): 400 / 5.6098
+        {"rmse", 196, 400, 398, 105, 0, 71},
         // the squared correlation 19.375^2 / (28.75 x 13.6875) = 0.9539
-        {"r2", 381, 400, 400, 0, 0},
+        {"r2", 381, 400, 400, 0, 0, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.measure);
@@ -175,6 +176,7 @@
         EXPECT_EQ(fitnessOfCases(of, close.data()), row.close);
         EXPECT_EQ(fitnessOfCases(of, flat.data()), row.flat);
         EXPECT_EQ(fitnessOfCases(of, infinite.data()), row.infinite);
+        EXPECT_EQ(fitnessOfCases(of, doubled.data()), row.doubled);
         EXPECT_EQ(fitnessByWholeParts(of, values.data()), row.values);
     }
 }
@@ -182,7 +184,8 @@
 // A solution: under absolute and hits the maximum fitness; under the others the best individual
 // within the absolute error of every target, whatever its fitness.
 TEST(FitnessMeasures, ASolutionIsWithinTheErrorOnEveryCase) {
-    for (const char* measure : {"absolute", "hits", "relative", "rmse", "r2"}) {
+    for (const MeasureKind& kind : measureKinds) {
+        const char* measure = kind.name;
         SCOPED_TRACE(measure);
         const Settings of = measured(measure);
         Evaluation evaluation(of);
@@ -202,5 +205,41 @@
     }
 }
 
+// The marked scores of a valid generation in which only individual 7 has a fitness, that of `values`.
+Scores scoredAlone(const Settings& of, const std::vector<double>& values) {
+    Evaluation evaluation(of);
+    std::fill(evaluation.status.begin(), evaluation.status.end(), IndividualStatus::valid);
+    std::copy(values.begin(), values.end(), evaluation.sums(7));
+    Scores scores(of);
+    scores.fitness[7] = fitnessOfCases(of, values.data());
+    findBest(scores);
+    markSolution(of, evaluation, scores);
+    return scores;
+}
+
+TEST(FitnessMeasures, APerfectCorrelationAloneIsNoSolution) {
+    const Settings of = measured("r2");
+    const Scores scores = scoredAlone(of, {2, 4, 8, 16});
+    EXPECT_EQ(scores.bestIndex, 7);
+    EXPECT_EQ(scores.bestFitness, of.maximumFitness);
+    EXPECT_FALSE(scores.bestSolves);
+}
+
+// Further than the absolute error of 0.01 from one target, whichever it is.
+TEST(FitnessMeasures, AMissOnOneCaseIsNoSolution) {
+    const std::vector<double> close = {1.005, 2.005, 4.005, 8.005};
+    for (const MeasureKind& kind : measureKinds) {
+        SCOPED_TRACE(kind.name);
+        const Settings of = measured(kind.name);
+        for (std::size_t missed = 0; missed < close.size(); ++missed) {
+            std::vector<double> values = close;
+            values[missed] += 0.02;
+            const Scores scores = scoredAlone(of, values);
+            EXPECT_EQ(scores.bestIndex, 7) << missed;
+            EXPECT_FALSE(scores.bestSolves) << missed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gep
